Windows can open on the wrong monitor. A dialog centred on another window goes to the screen under the dialog's own top-left corner, so one larger than a window near a screen's edge can jump to the neighbouring monitor. A window centred on its own screen can do the same if it is too big for that screen. When a requested position lies on no screen at all, the window's current screen is used, however far away it is. A centred window should stay on the screen it is centred on, and an off-screen position should lead to the nearest screen.

The choice of screen is made in one place today, `workAreaAt`, and it depends on a single point. It asks `QGuiApplication::screenAt` for the screen under that point, then falls back to `window.screen()`, and then to the primary screen. The point it receives is always `frameTopLeft`, the corner at which the frame is meant to go. That suits a caller who asks for a position, but it suits the other uses less well.

The first problem is in `centreInWorkArea`. It centres the frame on `over->frameGeometry()` and then passes only `frame.topLeft()` to `placeInWorkArea`, which looks up the screen again from that corner. Once the window is wider or taller than `over`, the corner lies outside the frame of `over`. If `over` is close to the edge of its screen, the corner can therefore be on a different monitor, and the work area of that monitor is the one that limits the dialog.

Take two screens side by side, with x running from 0 to 1919 on the left one and from 1920 to 3839 on the right one, and assume that no panel takes width from either. `over` has its frame at (1920, 200) with size 400 by 300, so it is entirely on the right screen and its centre is (2119, 349). A dialog whose frame is 600 by 200 gets the corner (1820, 250), which is on the left screen. Its present work area is therefore the left one, and the frame is moved to x 1320. The dialog ends up wholly on the left monitor, while the window it belongs to is wholly on the right one.

With the screen taken from the middle of `over`, the point (2119, 349) gives the right screen. The corner (1820, 250) is then limited to a range that starts at 1920, so the dialog opens at x 1920, directly over its parent. It is no longer exactly centred, but it is as close to that as the right screen allows. The tip dialog passes `parentWidget()` as `over`, so it is a caller that can run into this case.

The branch without `over` has the same weakness in a rarer form. It centres the frame on the work area of `window.screen()`, and then the corner decides the screen again. If the window is larger than that work area, the corner lies above or to the left of it and may belong to another monitor. The code already has the right screen in its hands at that moment, so it only has to keep it. The about box and the options dialog both use this branch.

The second problem is the fallback for a point that is on no screen. The hours window asks for a position 2 pixels to the right of a frame, and the main window asks for the position in its layout. The first can easily be past the last screen, and the second probably can too if the layout was made with a monitor that has since been unplugged. In that situation `window.screen()` says where the window is now, or where Qt would put it, and that has nothing to do with the point.

With the same two screens, suppose the frame is 400 wide and starts at x 3440, so that it touches the right edge at 3839. The position asked for is x 3842, which no screen holds. If the window's own screen happens to be the left one, a frame 300 wide is now moved to x 1620 on the left monitor. Measured by distance, the right screen is 3 pixels away and the left one is 1923 pixels away. The right screen is therefore chosen, and the frame goes to x 3540, which is next to where it was wanted.

For the distance I add the horizontal and vertical gaps between the point and the screen's `geometry()`, and a point that is within the screen in one direction contributes 0 for that direction. A Euclidean distance would differ only for points that are off diagonally, and it would need squares for no practical gain. I write each gap as the maximum of two differences and 0 instead of using `std::clamp`, because `std::clamp` has undefined behaviour if a screen ever reports an empty geometry. I measure against `geometry()` and not `availableGeometry()`, since the question is which monitor is near, and panels should not influence that.

`screenAt` stays as the first step, so a point that some screen holds gets the same screen as before. Only when it finds nothing do I compare distances, starting from `window.screen()` and replacing it only with a screen that is strictly nearer. The window's own screen therefore still wins a tie. The primary screen needs no separate step, because it is among `QGuiApplication::screens()`. With no screen at all the result is null, the work area is an empty `QRect`, and the existing `isValid` check places the window without limits, as it does now.

To let `centreInWorkArea` state its screen, the body of `placeInWorkArea` becomes an internal function, `placeOnScreen`, that takes the screen as a parameter. `placeInWorkArea` then finds the screen for its point and calls it. I considered having the centring code move its corner onto the right screen before calling `placeInWorkArea`, but that would repeat the limiting that `frameInside` does. An extra parameter on `placeInWorkArea` would alter the interface for a matter that concerns only this code. The declared functions keep their signatures, so the callers compile unchanged.

One consequence should be clear. If `over` straddles two monitors, its middle now decides, whereas today the corner of the dialog does. A dialog over a window that is mostly on the right screen therefore goes to the right screen, even if its corner would fall on the left one. I think that is what a user expects, and it is also a stable rule, because it does not depend on the size of the dialog. If the middle itself is off every screen, the nearest one is used, as for any other point.

On a machine with a single screen nothing changes in the result, because each route leads to that screen. The order of the steps in `placeOnScreen` also stays as it is: the frame is limited, the client is resized only if the frame's size changed, and then the corner is moved. The opening comment has to follow, since it says that `centreInWorkArea` hands the rest to `placeInWorkArea`, and that stops being true.

The existing check of `frameInside` uses plain rectangles and does not involve screens, so it should not be affected. A test for the new behaviour needs a platform with two screens. It should pin down that a dialog wider than a parent at the inner edge of the right screen stays on that screen, and that a position just past the outer edge picks the adjacent screen when the window's own screen is the other one. It should also pin down that a position held by a screen still uses that screen.

@@ -1,16 +1,18 @@
 /*
  * Works out where a top-level window's frame goes so that it lies inside its screen's available
- * geometry. placeInWorkArea works in frame coordinates: it adds the decoration to the client size,
+ * geometry. placeOnScreen works in frame coordinates: it adds the decoration to the client size,
  * shrinks and shifts that frame with frameInside, resizes the client only if the frame shrank, and
- * then moves the frame's corner. centreInWorkArea only chooses that corner and hands the rest to
- * placeInWorkArea. The margins come from the window itself once it is framed, otherwise they are
- * borrowed from another widget that is framed.
+ * then moves the frame's corner. placeInWorkArea and centreInWorkArea choose the screen and hand
+ * the rest to placeOnScreen: the former takes the screen at the corner asked for, or the nearest
+ * one, the latter the screen that the window is centred on. The margins come from the window
+ * itself once it is framed, otherwise they are borrowed from another widget that is framed.
  */
 #include "ui/window_placement.h"
 
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -41,17 +43,29 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-QRect workAreaAt(QPoint point, const QWidget& window)
+// How far the point lies outside the area, across and down added together; 0 when it is inside.
+int distanceOutside(const QRect& area, QPoint point)
 {
-    // Tries the screen under the point, then the window's own screen, then the primary one. With
-    // no screen at all the result is an empty rect, and placeInWorkArea then places the window
-    // without limits.
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen that holds the point, else the one nearest to it. Null only with no screen at all.
+const QScreen* screenNear(QPoint point, const QWidget& window)
+{
+    if (const QScreen* holding = QGuiApplication::screenAt(point))
+        return holding;
+    // The search starts from the window's own screen, so that it wins over one just as near.
+    const QScreen* nearest = window.screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest
+            || distanceOutside(screen->geometry(), point)
+                   < distanceOutside(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 // Moves the frame's corner there. Between the show and the window manager's framing of a
@@ -84,11 +98,17 @@
     return frame;
 }
 
-void placeInWorkArea(QWidget& window, QPoint frameTopLeft, const QWidget* framed, QSize smallest)
+namespace {
+
+// Puts the frame's corner at frameTopLeft, or as near as keeps the frame inside the screen's work
+// area. The corner asked for may lie outside that screen. With a null screen the work area is an
+// empty rect, and the window is placed without limits.
+void placeOnScreen(QWidget& window, QPoint frameTopLeft, const QWidget* framed, QSize smallest,
+                   const QScreen* screen)
 {
     const QMargins margins = frameMargins(window, framed);
     const QSize decoration(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const QRect workArea = workAreaAt(frameTopLeft, window);
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
     // An empty smallest lets the window shrink no further than its present size. In either case it
     // never goes below its minimum size.
     if (smallest.isEmpty())
@@ -104,19 +124,31 @@
     moveFrameTo(window, frame.topLeft());
 }
 
+}  // namespace
+
+void placeInWorkArea(QWidget& window, QPoint frameTopLeft, const QWidget* framed, QSize smallest)
+{
+    placeOnScreen(window, frameTopLeft, framed, smallest, screenNear(frameTopLeft, window));
+}
+
 void centreInWorkArea(QWidget& window, const QWidget* over)
 {
     const QMargins margins = frameMargins(window, over);
     QRect frame(QPoint(), window.size().grownBy(margins));
+    // The frame is centred on the other widget's frame, or else on the screen's work area. With
+    // neither, the corner stays at the origin. The screen is the one at the middle, not the one at
+    // the corner: the corner of a window larger than what it is centred on may lie on the next
+    // screen.
+    const QScreen* screen = window.screen();
     if (over) {
-        // The frame is centred on the other widget's frame, or else on the screen's work area.
-        // With neither, the corner stays at the origin and the placement step alone decides.
-        frame.moveCenter(over->frameGeometry().center());
-    } else if (const QScreen* screen = window.screen()) {
+        const QPoint middle = over->frameGeometry().center();
+        frame.moveCenter(middle);
+        screen = screenNear(middle, window);
+    } else if (screen) {
         frame.moveCenter(screen->availableGeometry().center());
     }
     // over also lends its margins to a window that is not framed yet.
-    placeInWorkArea(window, frame.topLeft(), over);
+    placeOnScreen(window, frame.topLeft(), over, QSize(), screen);
 }
 
 }  // namespace vantrel::ui
